The close-to-the-boundary cross-check plants runs of layers on their bounds, but nothing shows which kinds of run its data really exercises. A run's bound depends on whether it has neighbouring layers at its ends. If one kind rarely decides an entry alone, a screening fault in that kind can go unnoticed. For each layer count in that test, every kind of run that fits should be the sole reason for a fair number of nonzero entries, and the test should fail if it is not. Runs over all layers should also be planted more often, as they are now rare for long chains.

The boundary test draws a run s..e, puts its sum on the bound and lets crossCheck compare the two sweeps. The bound that relativeGapToBoundary computes is lambda1 times the run length plus lambda2 times the number of ends that have a neighbour. There are therefore four kinds of run: one spanning every layer, one starting at the first layer, one ending at the last, and one strictly inside. They carry lambda2 zero times, once, once and twice.

A fault in one kind shows as a disagreement only if some entry depends on that kind and no other. If another run of the same vector also exceeds its bound, the entry gets marked anyway and the fault stays hidden. Tally holds checked, unmarked, skipped and disagreements, and none of these says which run decided. A zero in disagreements can thus mean that the sweeps agree, or that the data hardly asked about one kind.

The draw itself makes this a real concern. The start s is uniform over all K layers and e is uniform from s to K - 1. The run covering everything needs s to be 0 and then e to be K - 1, which happens once in K*K draws on average. For ten layers that is one draw in a hundred, and only those that factor pushes outward break the bound. With an unlucky seed there could be very few of them, or none, and the test would pass without a word.

I want the test to measure this from the data. For each checked entry I go through all the runs in extended precision and look for exactly one whose absolute sum exceeds its bound. If there is exactly one, I count the entry under that run's kind. If there is none, or more than one, the entry counts for no kind. The count uses only the layer vector and the weights, not the mark in M, so a faulty sweep cannot distort the measure of what the data covers.

Two vectors show the difference, both with three layers and both weights equal to 1. For (1.2, 1.2, 1.2) the full sum is about 3.6 against a bound of 3. Two adjacent layers sum to about 2.4 against 3, and a single layer stays below its bound of 2 or 3. Only the run over all layers is broken. Today this entry just raises checked; with the new count it is also credited to the whole-chain kind. For (0, 3.5, 0) the middle layer alone exceeds its bound of 3, but so do the first two layers together and all three. No single kind decides that entry, so it is credited to none.

An alternative is to count the planted runs at the moment they are drawn. That would record what the generator intends, not what the vector does, and a mistake in how z or a is built would go unseen. Another is to record the mere presence of a broken run of each kind, but then (0, 3.5, 0) would look like evidence for all four kinds at once. Requiring the broken run to be the only one is what ties an entry to one kind of bound.

The new search needs the same bound as relativeGapToBoundary. I prefer to move that expression into one small helper that both use, because two copies could drift apart and the tie exclusion would then disagree with the count. The arithmetic stays the same: both weights are widened to long double before they are multiplied, and the ends are counted as before. The gap, and hence the choice of skipped entries, is unaffected by the move.

Measuring alone would leave the whole-chain kind thin for ten layers, so the draw has to change too. One draw in five now takes all K layers, and the rest use the free draw as before. For ten layers the whole chain then makes up about 21 percent of the draws. The scarcest kind becomes the one starting at the first layer, at 9 percent of the free draws and so about 7 percent overall. The extra random call also shifts the values that a given seed produces in this test.

The floor should catch a kind that has become scarce without failing by chance. I ask for more than one hundredth of the checked entries per kind. If about half of the planted runs are pushed outward, the scarcest kind sits near 3.6 percent, which leaves ample room. The floor must apply only where a kind can exist: a whole chain needs one layer, a run touching one end needs two, and an inner run needs three. With a single layer, only the whole chain is asked for.

I keep this requirement in the boundary test. There, each vector is built around one chosen run, so a sole broken run is the expected outcome. On freely drawn values several runs probably break together quite often, and a floor there would be a guess. crossCheck fills the counts wherever it runs, but only the boundary test judges them. A failure names the kind, the layer count and the seed, so that it can be replayed.

@@ -26,6 +26,13 @@
 // scale. The tolerance is millions of times the rounding, and on continuous
 // data it excludes a tiny share of the entries (checked below).
 constexpr long double kTieTolerance = 1e-9L;
+
+// What |y_s + ... + y_e| may reach with the proximal point still zero.
+long double runBound(int s, int e, int K, double lambda1, double lambda2) {
+    const int ends = (s > 0) + (e < K - 1);
+    return static_cast<long double>(lambda1) * (e - s + 1) +
+           static_cast<long double>(lambda2) * ends;
+}
 
 long double relativeGapToBoundary(const std::vector<double>& y, double lambda1,
                                   double lambda2) {
@@ -38,11 +45,7 @@
         long double sum = 0.0L;
         for (int e = s; e < K; ++e) {
             sum += y[e];
-            const int ends = (s > 0) + (e < K - 1);
-            const long double bound =
-                static_cast<long double>(lambda1) * (e - s + 1) +
-                static_cast<long double>(lambda2) * ends;
-            gap = std::min(gap, std::fabs(bound - std::fabs(sum)));
+            gap = std::min(gap, std::fabs(runBound(s, e, K, lambda1, lambda2) - std::fabs(sum)));
         }
     }
     return gap / scale;
@@ -55,8 +58,36 @@
     return s + ")";
 }
 
+// Runs by the ends that have a neighbouring layer: none, the right one, the
+// left one, or both. kRunShapes is their number, and stands for "no shape".
+enum RunShape { kWhole, kLeading, kTrailing, kInner, kRunShapes };
+const char* const kShapeNames[kRunShapes] = {"whole", "leading", "trailing", "inner"};
+// The fewest layers in which a run of each shape fits.
+const std::int32_t kShapeLayers[kRunShapes] = {1, 2, 2, 3};
+
+// The shape of the only run whose sum exceeds its bound; kRunShapes when no
+// run does, or more than one. A sweep that misses that run gets y wrong.
+RunShape onlyBrokenRun(const std::vector<double>& y, double lambda1, double lambda2) {
+    const int K = static_cast<int>(y.size());
+    RunShape shape = kRunShapes;
+    for (int s = 0; s < K; ++s) {
+        long double sum = 0.0L;
+        for (int e = s; e < K; ++e) {
+            sum += y[e];
+            if (std::fabs(sum) <= runBound(s, e, K, lambda1, lambda2)) continue;
+            if (shape != kRunShapes) return kRunShapes;
+            if (s == 0)
+                shape = e == K - 1 ? kWhole : kLeading;
+            else
+                shape = e == K - 1 ? kTrailing : kInner;
+        }
+    }
+    return shape;
+}
+
 struct Tally {
     long checked = 0, unmarked = 0, skipped = 0, disagreements = 0;
+    long brokenAlone[kRunShapes] = {};  // entries with a single broken run, by its shape
 };
 
 // Runs both sweeps over every pair of the stack Y and compares them entry by
@@ -91,6 +122,8 @@
                 continue;
             }
             ++tally.checked;
+            const RunShape alone = onlyBrokenRun(y, lambda1, lambda2);
+            if (alone != kRunShapes) ++tally.brokenAlone[alone];
             const bool marked = M[k + p * i] == 1.0;
             tally.unmarked += !marked;
             if (marked == zero && ++tally.disagreements <= 5) {
@@ -166,7 +199,11 @@
                 for (int k = i + 1; k < p; ++k) {
                     // Run s..e on its bound: y = D'z + lambda1*a with the dual
                     // z = +-lambda2 at the run's outer ends and |a| = 1 on it.
-                    const int s = values.uniformInt(0, K - 1), e = values.uniformInt(s, K - 1);
+                    // One draw in five takes all K layers, which the free draw
+                    // of s and e gives only once in K*K times.
+                    const bool whole = values.uniformInt(0, 4) == 0;
+                    const int s = whole ? 0 : values.uniformInt(0, K - 1);
+                    const int e = whole ? K - 1 : values.uniformInt(s, K - 1);
                     const double sign = values.uniformInt(0, 1) ? 1.0 : -1.0;
                     std::vector<double> z(static_cast<std::size_t>(K) + 1, 0.0);
                     for (int t = 1; t < K; ++t) z[t] = lambda2 * half(rng);
@@ -183,6 +220,12 @@
             crossCheck(Y, p, K, lambda1, lambda2, seed, tally);
         }
         expectBalanced(tally, K, seed);
+        // Every shape that fits in K layers decides a fair number of entries alone.
+        for (int shape = 0; shape < kRunShapes; ++shape) {
+            if (K < kShapeLayers[shape]) continue;
+            EXPECT_GT(tally.brokenAlone[shape], tally.checked / 100)
+                << kShapeNames[shape] << " runs, K=" << K << ", seed=" << seed;
+        }
     }
 }
 
